The setup wizard's role tests leave gaps: the Station Database line is untested for roles 2 and 4 in multi-station mode, and the settings for roles 3 and 4 in single-station mode. Cover every role in both modes, and have failures name the mode, so mode-dependent mistakes surface.

Both tables pair a role with a station mode, but each covers only six of the eight combinations. The table for the "asked to select a Station Database" line has roles 1 and 3 in both modes, and roles 2 and 4 only with single set to true. The settings table has roles 1 and 2 in both modes, and roles 3 and 4 only with single set to false. A mistake that affects role 4 in just one mode can therefore pass one of the two tests.

The expected values follow from what is already stated. The comment above the settings table says that role 2 in multi mode writes StationDatabaseChoice 2 and that role 4 gives 1 even in multi mode. Both values are non-zero, and SetupWizard documents only 0 as never asking, so {2, false} and {4, false} must both be told about the database. For single mode, the same documentation reserves 2 for a computer that broadcasts for several stations, so role 4 gives 1 and role 3 gives 0. The other columns describe the role, so I expect the single rows to repeat the multi rows there.

I extend the existing tables rather than write new tests, because the loops already apply the mode and the role from each row. Computing the expected choice inside the test would only repeat the program's own rule, while literal rows state the result independently. The comment about role 4 "even in multi mode" needs rewording, since the table now shows both modes for roles 3 and 4.

The trace in the first loop also matters. Today it is only c.role, so a failure in {1, true} and one in {1, false} both carry the trace 1. With the wording that the settings loop already uses, they read "role 1 single" and "role 1 multi". For {4, false}, the first loop currently checks nothing; with the new row it requires the summary to contain the database line, under the trace "role 4 multi".

@@ -170,9 +170,15 @@
         int role;
         bool single;
         bool told;
-    } cases[] = {{1, true, true}, {1, false, true}, {2, true, true}, {3, true, false}, {3, false, false}, {4, true, true}};
+    } cases[] = {
+        // Every role in both station modes: the mode must not change who is asked.
+        {1, true, true},  {1, false, true},
+        {2, true, true},  {2, false, true},
+        {3, true, false}, {3, false, false},
+        {4, true, true},  {4, false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.role);
+        SCOPED_TRACE(testing::Message() << "role " << c.role << (c.single ? " single" : " multi"));
         wizard.answers().role = c.role;
         wizard.answers().singleStation = c.single;
         EXPECT_EQ(wizard.summaryText().contains(asked), c.told);
@@ -218,11 +224,12 @@
     };
     // Reading one row: role 2 in multi mode writes OnAirMode 50, StationDatabaseChoice 2, both
     // guard keys with quitting needing a log-in, and no system log-on key. Roles 1 and 2 give
-    // choice 1 when single and 2 when multi. Role 3 gives 0, and role 4 gives 1 even in multi
-    // mode.
+    // choice 1 when single and 2 when multi. Role 3 gives 0 and role 4 gives 1 in both modes, so
+    // the two rows of each expect the same settings.
     const Case cases[] = {{1, true, 255, 1, true, false},  {1, false, 255, 2, true, false},
                           {2, true, 50, 1, true, false},   {2, false, 50, 2, true, false},
-                          {3, false, 0, 0, false, false},  {4, false, 0, 1, false, true}};
+                          {3, true, 0, 0, false, false},   {3, false, 0, 0, false, false},
+                          {4, true, 0, 1, false, true},    {4, false, 0, 1, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "role " << c.role << (c.single ? " single" : " multi"));
         // Removes the previous case's profile, because the isValid() checks below test whether a
